Several settings-file tests write through one group of objects and read the result back through the same group. A value remembered only in memory would pass those checks, although the objects promise that every read and write goes straight to the file. Please have the tests confirm number writes, section replacement, section deletion and section creation through independent readers. They should also show that objects and name lists obtained earlier follow later changes, and that separate objects on one file see each other's changes in both directions. Library behaviour and the existing checks stay as they are.

The settings objects make one central promise: they hold only names, and each read or write goes straight to the platform's profile routines. The header `IniObjects.h` says so, and adds that changes made by others are therefore seen at once. The tests should fail if somebody later adds a cache that breaks this promise. Several of the present checks cannot do that, because the object that performs the write also answers the question afterwards.

The clearest case is the large number. The test calls `missing->setValue(1e20)` and then expects `missing->Text().toString()` to be `"1E+20"`. An `IniItem` that formatted the number, kept the text in a member and never wrote it would return exactly that text. The check would pass while the file still held the earlier value, so it proves the formatting but not the write.

The whole-section checks have a similar weakness. After `a->setValue(std::string("p=7\0q=8", 7))` the test reads `p` through `a` itself, and after `a->Delete()` it asks `a` whether it still exists. The same goes for `fresh`, which is written with `"k=v"` and then asked `Exists()`. A section that remembered its own entries could satisfy all three without the file being right.

The opposite direction is covered only in part. The comment "Another writer's change is seen at once" is followed by `window->Item("Left")`, and that call asks for the item after the file has been rewritten. It shows that a section held from earlier does not serve old values. It says nothing about an item that was already held when the file changed, and a cache inside `IniItem` is a natural place for such a mistake.

For the first direction I want a small helper, `freshText`, next to `write` in the anonymous namespace. It takes a path, a section name and an item name, and builds an `Ini`, a section and an item for that single call. It then returns the item's `Text()` as a `Variant`. Since it shares no object with the test, a value remembered only by the object under test cannot reach it. Returning the `Variant` rather than a string lets one helper serve both the expected texts and the expected nulls.

I considered searching the raw bytes of the file instead. That suits a simple `key=value` line, but it is a poor fit for sections: `q=8` somewhere in the file does not show that it stands under `[A]`, and a negative search can be upset by another section with a similar key. It would also tie more checks to the exact layout. Reading through new objects asks the question a second user of the file would ask, and it respects section boundaries.

With the helper, the number check gets a companion that reads `Width` in `Window` and expects `"1E+20"`. For an item that only remembers its text, the present line gives `"1E+20"` and passes, whereas the new line gives whatever the file held before and fails. With the write reaching the file, both give `"1E+20"`. After the section replacement, a fresh read must give `"8"` for `q` and null for `y`. After the deletion, `q` must be null and `z` in section `B` must still be `"3"`.

Held items need a different kind of check, because a fresh object cannot reveal a stale one. The variable `missing` is convenient here: it is the `Width` item, and by this point it has been written and read several times. I rewrite the file so that it contains only `Width=7`, then expect `missing` to give 7 and `Left` to be null. An item that kept its last text would fail the first of these, and a section that kept its 99 would fail the second.

The name lists raise a related question. A vector returned by `Sections()` or `Items()` is a snapshot of names, but the objects inside it are ordinary sections and items, so they should still read the file. The limit of 100 names should also restrict only the list. I therefore read `k` through `sections[99]`, and I read the same key in `S119`, which lies past the end of the list, by its name.

The truncated fiftieth key name deserves a check too. `items[49]` is called `"key_number_long_14"`, and the file has no such key, so the item should not exist. The real key, `"key_number_long_149"`, should still be readable by name. After that I replace the file with the single key `key_number_long_101`. Then `items[0]` no longer exists, `items[1]` reads 2, `sections[99]` is gone, and new lists contain one item and one section.

These checks exercise one path at a time, so I also want one test that puts two `Ini` objects on the same file. The reader's section and item objects are made before the writer changes anything, and the first values are read as well, because a lazy cache would be filled only by a read. The writer then changes a value, empties it, deletes a key and adds a whole section, and the reader's held objects must reflect each step. Finally the reader sets a text and deletes the section, and the writer must see both.

Some expectations I deliberately leave out. I do not assert where a new section appears in the list, only that the count rises to 2, because the order after an insertion is not something the comments promise. After a section is deleted I check its items and not whether its header line has left the file. The new section is created through the section's own `setValue`, which the existing `fresh` case already relies on, rather than by writing an item into a section that is not there.

No new include is needed. `functions()` is already used here, and `Variant` is available in `kyd::vitrum` through the headers that `coFunctions.h` brings in. Every present expectation stays as it is, so the additions can only make the suite stricter. In `WholeSections` the fresh read of `New` stands before `ini->Flush()`, because a read placed after it could not tell an immediate write from one that waited for the flush.

@@ -20,6 +20,11 @@
     return s.str();
 }
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Reads one item through an Ini, a section and an item made for this call alone, so a value that
+// only the objects under test remember does not show up here.
+Variant freshText(const std::string& path, const std::string& section, const std::string& item) {
+    return functions().NewIni(path)->Section(section)->Item(item)->Text();
+}
 }  // namespace
 
 TEST(IniObjects, ItemsReadAndWriteThroughTheFile) {
@@ -48,6 +53,7 @@
     missing->setValue(1e20);
     // Large values are written in exponent form, so 1e20 becomes "1E+20".
     EXPECT_EQ(missing->Text().toString(), "1E+20");
+    EXPECT_EQ(freshText(path, "Window", "Width").toString(), "1E+20");
     missing->setText("");
     EXPECT_FALSE(missing->Exists());  // an empty value reads as nothing
     // An item with an empty name writes nothing.
@@ -58,6 +64,10 @@
     // Another writer's change is seen at once: there is no cached copy.
     write(path, "[Window]\nLeft=99\n");
     EXPECT_EQ(window->Item("Left")->Value().toDouble(), 99);
+    // An item object held from before the change follows it too.
+    write(path, "[Window]\nWidth=7\n");
+    EXPECT_EQ(missing->Value().toDouble(), 7);
+    EXPECT_TRUE(window->Item("Left")->Text().isNull());
     EXPECT_EQ(ini->Path(), path);
     EXPECT_TRUE(ini->Section("Nowhere")->Item("x")->Text().isNull());
     EXPECT_TRUE(functions().NewIni(dir.file("missing.ini"))->Sections().empty());
@@ -77,6 +87,10 @@
     ASSERT_EQ(sections.size(), 100u);
     EXPECT_EQ(sections[0]->Name(), "Long");
     EXPECT_EQ(sections[99]->Name(), "S98");
+    // Listed sections read the file themselves, and a section past the end of the list can still
+    // be reached by its name.
+    EXPECT_EQ(sections[99]->Item("k")->Text().toString(), "v");
+    EXPECT_EQ(freshText(path, "S119", "k").toString(), "v");
     // At most 1000 characters of names.
     std::string many = "[Keys]\n";
     for (int i = 0; i < 60; ++i) many += "key_number_long_" + std::to_string(100 + i) + "=1\n";
@@ -88,6 +102,16 @@
     // The 50th name keeps 18 of its 19 characters: "key_number_long_149" is cut to
     // "key_number_long_14".
     EXPECT_EQ(items[49]->Name(), "key_number_long_14");
+    // The cut name belongs to no key, while the whole key can still be read by its name.
+    EXPECT_FALSE(items[49]->Exists());
+    EXPECT_EQ(freshText(path, "Keys", "key_number_long_149").toString(), "1");
+    // The lists are snapshots of the names, but their objects and any new list follow the file.
+    write(path, "[Keys]\nkey_number_long_101=2\n");
+    EXPECT_FALSE(items[0]->Exists());
+    EXPECT_EQ(items[1]->Value().toDouble(), 2);
+    EXPECT_FALSE(sections[99]->Exists());
+    EXPECT_EQ(ini->Section("Keys")->Items().size(), 1u);
+    EXPECT_EQ(ini->Sections().size(), 1u);
 }
 
 TEST(IniObjects, WholeSections) {
@@ -104,16 +128,64 @@
     // setValue replaces the whole section, so x and y are gone and p and q take their place.
     a->setValue(std::string("p=7\0q=8", 7));
     EXPECT_EQ(a->Item("p")->Value().toDouble(), 7);
+    // The replacement is in the file, and the item object listed earlier for y notices it.
+    EXPECT_EQ(freshText(path, "A", "q").toString(), "8");
+    EXPECT_TRUE(freshText(path, "A", "y").isNull());
+    EXPECT_FALSE(items[1]->Exists());
     EXPECT_FALSE(a->Item("x")->Exists());
     // Deleting the section removes its items too, while section B is kept.
     a->Delete();
     EXPECT_FALSE(a->Exists());
     EXPECT_FALSE(a->Item("q")->Exists());
     EXPECT_TRUE(ini->Section("B")->Exists());
+    EXPECT_TRUE(freshText(path, "A", "q").isNull());
+    EXPECT_EQ(freshText(path, "B", "z").toString(), "3");
     // An empty section name gives a null value.
     EXPECT_TRUE(ini->Section("")->Value().isNull());
     auto fresh = ini->Section("New");
     fresh->setValue(std::string("k=v", 3));
     EXPECT_TRUE(fresh->Exists());
+    // The new section is in the file before any Flush.
+    EXPECT_EQ(freshText(path, "New", "k").toString(), "v");
     ini->Flush();
 }
+
+TEST(IniObjects, ObjectsOnOneFileSeeEachOthersWrites) {
+    TempFolder dir;
+    const auto path = dir.file("shared.ini");
+    write(path, "[Axis]\nLow=1\nHigh=9\n");
+    auto writer = functions().NewIni(path);
+    auto reader = functions().NewIni(path);
+    // The reader's objects are made and read once before the writer changes anything, so a copy
+    // kept from the first read would show below.
+    auto axis = reader->Section("Axis");
+    auto low = axis->Item("Low");
+    auto high = axis->Item("High");
+    auto grid = reader->Section("Grid");
+    EXPECT_EQ(low->Value().toDouble(), 1);
+    EXPECT_EQ(high->Value().toDouble(), 9);
+    EXPECT_EQ(axis->Items().size(), 2u);
+    EXPECT_FALSE(grid->Exists());
+    EXPECT_EQ(reader->Sections().size(), 1u);
+    // A changed value, then an emptied one.
+    writer->Section("Axis")->Item("Low")->setValue(2.5);
+    EXPECT_EQ(low->Value().toDouble(), 2.5);
+    writer->Section("Axis")->Item("Low")->setText("");
+    EXPECT_TRUE(low->Text().isNull());
+    // A deleted key.
+    writer->Section("Axis")->Item("High")->Delete();
+    EXPECT_FALSE(high->Exists());
+    EXPECT_EQ(axis->Items().size(), 1u);
+    // A new section.
+    writer->Section("Grid")->setValue("Step=5");
+    EXPECT_TRUE(grid->Exists());
+    EXPECT_EQ(grid->Item("Step")->Value().toDouble(), 5);
+    EXPECT_EQ(reader->Sections().size(), 2u);
+    // The other direction: the reader's objects write and the writer sees it.
+    low->setText("auto");
+    EXPECT_EQ(writer->Section("Axis")->Item("Low")->Value().toString(), "auto");
+    axis->Delete();
+    EXPECT_FALSE(writer->Section("Axis")->Item("Low")->Exists());
+    EXPECT_TRUE(writer->Section("Axis")->Items().empty());
+    EXPECT_TRUE(writer->Section("Grid")->Exists());
+}
